The end-to-end tests only ever start salvari with PELIT_IKKUNA_VÄRI = 4, so a build that ignored the setting and always drew the games window in colour 4 would go unnoticed. Cover a second window colour on the real terminal, at start-up and after moving down the list.

The fixture writes the settings line as the fixed text "PELIT_IKKUNA_VÄRI = 4", and scriptedScreen fills its own folder through the same writeDatabase. Every run that has a database therefore asks for colour 4, on the pseudo-terminal and on the scripted console alike. A check that the window has colour 4 cannot tell a program that reads the setting from one that has 4 built in. Comparing the two screens does not help either, because both runs execute the same browser code and would share the mistake.

I make the colour an argument of writeDatabase and scriptedScreen, with 4 as the default, so calls that name no colour still write the same settings line. The new test could instead overwrite asetus.cfg after writeDatabase, but that would change only the real program's folder. scriptedScreen creates its folder internally, so its screen would still be drawn with 4 and the comparison would be between two different set-ups. The colour has to reach both folders.

For the second value I take console::colour::blue, which is 1. With it the settings line becomes "PELIT_IKKUNA_VÄRI = 1", and the cell at column 30, row 12 must have the background terminalColour(1). A program stuck on 4 would show terminalColour(4) there and fail. This direct check matters because the comparison with the scripted screen alone would pass even if both sides ignored the setting.

The test should also pin down that the colour survives a redraw, so it sends one Down, waits for aladdin on row 14, and checks the same cell and the whole screen again. scriptedScreen starts a new browser each time, so its second call gets the Down key and the colour together. I leave out values outside the ordinary background colours, because what the program does with them still has to be checked in its settings code.

@@ -20,9 +20,10 @@
 // Fills the real program's folder and the scripted console's alike, which is what makes their
 // screens comparable. Tip files are numbered from 1, so file 4 holds the tips of games[3], Ääni; a
 // game added to the list needs the bound 7 raised too.
-void writeDatabase(const TempDir& dir) {
+// listColour is the DOS colour number the settings give the games window.
+void writeDatabase(const TempDir& dir, int listColour = 4) {
     FixtureDatabase db(dir);
-    db.writeSettings({"", "PELIT_IKKUNA_VÄRI = 4"});
+    db.writeSettings({"", "PELIT_IKKUNA_VÄRI = " + std::to_string(listColour)});
     db.writeIndex(games);
     for (int g = 1; g <= 7; ++g) db.writeTipFile(g, {"Vinkki peliin " + games[g - 1], "Toinen rivi"});
 }
@@ -36,9 +37,9 @@
 }
 
 // The screen of the scripted console after the same keys, for comparison.
-console::ScreenGrid scriptedScreen(std::string_view keys) {
+console::ScreenGrid scriptedScreen(std::string_view keys, int listColour = 4) {
     ScriptedPlatform p;
-    writeDatabase(p.dir);
+    writeDatabase(p.dir, listColour);
     // Ctrl+Break follows the keys to end the run, so the grid holds what the last key left. Each
     // call starts a new browser on a new folder, so keys must be the whole sequence since
     // start-up, not just the latest ones.
@@ -178,6 +179,24 @@
     EXPECT_FALSE(dir.exists("salvari2.tmp"));
 }
 
+TEST(SalvariEndToEnd, TheGamesWindowTakesItsColourFromTheSettings) {
+    // A colour other than the default of writeDatabase, so that a fixed one cannot pass. The cell
+    // is checked by itself because both screens would share a setting that is ignored.
+    const int blue = console::colour::blue;
+    TempDir dir;
+    writeDatabase(dir, blue);
+    e2e::TerminalRun run(salvariIn(dir));
+    ASSERT_TRUE(run.waitForText(9, "PELIT"));
+    ASSERT_TRUE(run.waitForText(14, "Zork"));
+    EXPECT_EQ(run.cell(30, 12).background, e2e::terminalColour(blue));
+    expectSameScreen(run, scriptedScreen("", blue));
+
+    run.send("\x1b[B");
+    ASSERT_TRUE(run.waitForText(14, "aladdin"));
+    EXPECT_EQ(run.cell(30, 12).background, e2e::terminalColour(blue));
+    expectSameScreen(run, scriptedScreen(console::keys::down, blue));
+}
+
 TEST(SalvariEndToEnd, AMissingIndexIsAPlainLineAtTheShell) {
     TempDir dir;
     // No database is written, so the program ends by itself without a key being sent.
